Opening a report file without appending wipes out the earlier report of the same name. Callers that never ask the user, such as the tasklist merge and tasklist verification, lose the results of their last run this way, so two runs cannot be compared. When a report starts afresh, the earlier one, if it has any content, should stay available in the same folder as `<name>.previous.txt`, replacing any older copy there. If it cannot be kept, the new report should still open and say so on its first line. Appending should work as it does now.

The mode string passed to std::fopen decides what happens to an earlier report. With askAppend true the file is opened with "ab" and a rule of 60 equals signs separates the runs. With askAppend false it is opened with "wb", which truncates whatever the file held. Nothing between the assignment of askAppend and the fopen call saves the old content, so it is gone once the open succeeds.

This matters because some callers pass false outright. Tasklist verification calls OpenReportFile("taskrecov", false) and the tasklist merge calls OpenReportFile("Merging tasklists", false), so their second run always replaces the report of the first. A user who wants to know whether a second verification found fewer problems has nothing to compare with. The other way to reach "wb" with an earlier report in place is the line askAppend = answer == mrYes, which yields false for a user who declines to append. Declining to append is not clearly a wish to destroy the old report, so I treat both ways alike.

I keep exactly one earlier report, under the ending ".previous.txt" in the same folder. Numbered or dated copies would keep more history, but they would pile up in the collection's reports folder and need a rule for clearing them. One copy covers the comparison of a run with the one before it. Always appending would also preserve the content, but it would change what these callers get, and the report would grow with every run.

The obvious way to keep the file is to rename it, but I prefer a copy. If the rename succeeded and fopen then failed, the user would have neither a new report nor the old one under its usual name, and the error path would have to move it back. A rename would also get round a write-protected report file, which makes fopen fail today, and it would replace a symbolic link instead of writing through it. With std::filesystem::copy_file the original stays in place until fopen truncates it, so a failed open still leaves it as it was. The price is reading and writing the old report once per run, which is small for a text file.

Take an earlier taskrecov report of 1200 bytes and a new call with askAppend false. Under the present lines fopen truncates those 1200 bytes and only the new run's text remains. Under the new lines the 1200 bytes are first copied to taskrecov.previous.txt, overwriting an older copy if there is one, and the report then opens with "wb" as before. With askAppend true the copying is skipped, so the file opens with "ab" and gets its row of equals signs.

Two kinds of earlier file are passed over. A missing file, or something that is not a regular file, has nothing to copy, so a first run behaves as it does now. An empty file is skipped too, because it may come from a run that died before its buffered lines reached the disk. Copying it would push out the last report that has content.

Keeping the old report is secondary to writing the new one, so a failed copy must not make OpenReportFile return false where it returns true today. I therefore use the std::error_code overloads and let the open go ahead. The loss should not be silent either, and a message box would interrupt a process that is only starting. The new report takes one line with the system's reason instead, written through WriteLines inside the same try block as the row of equals signs. The two lines cannot both appear, since the error is set only when askAppend is false.

A test should open, write and close a report twice with askAppend false, then check that the kept file equals the first report and that the main file holds only the second. A third run should show that the kept copy moves on to the second report. Other cases are an empty earlier file, which must leave an existing kept copy alone, and an append, which must create no kept copy. For the failure, a directory under the kept name makes copy_file fail. The call should still return true, and the report should begin with the line saying that the earlier report was not kept.

@@ -4,6 +4,8 @@
  * and Refresh hands the record to the view; AddMessage also writes to the report when IsLogging
  * allows it. The report file is shared by the boxes and owned by none, so it has to be opened
  * before Start and closed after Finish for the header, the messages and the footer to land in it.
+ * A report that is not appended to the earlier one of its name first copies that one beside it, so
+ * that the results of the last run can still be compared with those of the new one.
  */
 #include "foundation/progress_box.h"
 
@@ -45,6 +47,10 @@
 // WriteReportLine tests both.
 FILE* reportFile = nullptr;
 
+// Ends the name of the copy kept of a replaced report, where the report itself has ".txt". There is
+// one copy per report name, so the reports folder does not fill up.
+constexpr const char* keptReportEnding = ".previous.txt";
+
 // Stands in when there is no window and after a box has finished, so that view_ can be called
 // without a test. It reports no cancel, so polling does not stop a run without a window.
 class TNoProgressView final : public IProgressView {
@@ -88,6 +94,20 @@
   const std::string base = CollectionInfoSeam->CollectionPath();
   if (base.empty()) throw std::runtime_error("No collection is open");
   return (std::filesystem::path(base) / "reports").string();
+}
+
+// Copies the report about to be overwritten to keptName, over an older copy. Returns the error when
+// there was a report to keep and that failed. It is a copy and not a rename, so that the report is
+// still in its place when the new one cannot be opened.
+std::error_code KeepEarlierReport(const std::string& reportName, const std::string& keptName) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(reportName, error)) return {};
+  const auto size = std::filesystem::file_size(reportName, error);
+  if (error) return error;
+  // An empty file, as a run that died early may leave, must not push out a copy with content.
+  if (size == 0) return {};
+  std::filesystem::copy_file(reportName, keptName, std::filesystem::copy_options::overwrite_existing, error);
+  return error;
 }
 
 void WriteLines(const std::string& text) {
@@ -343,10 +363,18 @@
       }
       askAppend = answer == mrYes;
     }
+    std::error_code keepError;
+    if (!askAppend) {
+      const std::string keptName = (std::filesystem::path(folder) / (name + keptReportEnding)).string();
+      keepError = KeepEarlierReport(ReportFileName, keptName);
+    }
     reportFile = std::fopen(ReportFileName.c_str(), askAppend ? "ab" : "wb");
     if (!reportFile) throw std::system_error(errno, std::generic_category(), ReportFileName);
     ReportToFile = true;
     if (askAppend) WriteLines(std::string(60, '='));
+    // The new report matters more than the old one, so a failed copy is noted in it and does not
+    // stop it.
+    if (keepError) WriteLines("The earlier report was not kept: " + keepError.message());
     return true;
   } catch (const std::exception& e) {
     // The state is undone before the error is shown, so that the message is not sent to a
